Several checks in the project tests run in loops over tracks, slots or index pairs. When one of them fails, the output usually does not say which pass of the loop it came from. A wrong default shows the field but not the track, two equal handles are reported without their indices, and a changed out variable is reported without the arguments of the call. Make failures in these loops identify the track, and the slot where there is one, and describe what is wrong with each bad track and slot pair. All present checks and input values must stay.

The loops in these tests run the same assertion lines once per track or per argument pair. A GoogleTest failure gives the source line, the expressions and the values, but the source line is identical for every pass of a loop. In NewProjectHasItsDefaults the loops are range-based, so there is not even an index that a message could use. The expression text is simply track.volume, whichever element the reference is bound to.

The other two tests have the same gap in different forms. In VoiceTrackHandlesAreDistinctAndStable, the failure text contains the names i and j but not their values. In OutOfRangeIndicesAreRefusedAndChangeNothing, the result check for voices already streams c.track and c.slot, but the check of the marker right after it streams nothing. The loop over bad voice track indices has no message on either check. So a refused call that still overwrites its out variable, which is exactly what the second check exists to catch, is the case with the poorest report.

Take a project whose voice track 2 starts with volume 0.5. Today the failure shows track.volume with 0.5 against 1.0, and somebody has to start a debugger to learn that the track is number 2. With the new lines the same failure also carries the trace "voice track 2". For the pair of track 0 and slot 2, suppose the call returns SORLIB_ERR_INVALID_ARG but sets voice to null. Today the report shows a null pointer against 0x1 and no arguments. Afterwards it carries "slot one past the last: track 0, slot 2" and the remark that the out variable was written.

I use SCOPED_TRACE at the top of each loop body instead of streaming a message into each assertion. The existing code shows why: the pair was streamed into one EXPECT_EQ and left out of its neighbour. A trace covers every assertion in its scope, including any that somebody adds later, and it also applies to a fatal ASSERT_EQ. It ends with the loop body, so the text of one pass cannot leak into the next pass or into the checks after the loop. The text streamed as c.track, a slash and c.slot then becomes redundant, because the trace holds the same two numbers with their names.

For the default checks I need an index, so both loops become counted loops over kVoiceTracks and kAudioTracks, with a const reference named track bound inside the body. The assertions under them can then stay exactly as they are. Those constants are also the sizes of the two arrays in Project, so the loops visit the same elements in the same order as before. I prefer this to computing the index from the element's address, which would keep the range-based loop but be harder to read.

The distinctness check needs both numbers, because it compares two tracks. The trace gives i, and a short message on EXPECT_NE gives j. If tracks 1 and 3 shared a handle, the report would name voice track 3 in the trace and say that voice track 1 has the same handle. A second trace for a single assertion would be more than that inner loop needs.

The bad pairs also get a short description in the Case table. A bare pair such as 0 and -1 makes the reader work out which half is invalid and why, while "slot before the first" says it at once. The five pairs keep their values and order, and so do the track indices 4, -1 and 100 in the second loop. For the marker checks I word the message as "the out variable was written", not as a statement about a refused call, because it must also be true if the call wrongly succeeds.

Nothing changes for a passing run, since traces and streamed messages are printed only with a failure. No expectation becomes weaker, and no fatal check becomes non-fatal. There is no new behaviour for a test to pin down, because the tests themselves are what changes. The sensible way to review the wording is to alter one expected value per loop locally and read the resulting output. SCOPED_TRACE and ::testing::Message both come from the GoogleTest header that these tests already need, so no further include is required.

@@ -35,7 +35,10 @@
 }
 
 TEST_F(ProjectFixture, NewProjectHasItsDefaults) {
-  for (const VoiceTrack &track : project->voiceTracks) {
+  // The checks are the same lines for every track, so a trace tells which track a failure is about.
+  for (int i = 0; i < kVoiceTracks; ++i) {
+    SCOPED_TRACE(::testing::Message() << "voice track " << i);
+    const VoiceTrack &track = project->voiceTracks[i];
     EXPECT_EQ(track.volume, 1.0);
     EXPECT_EQ(track.pan, 0.0);
     EXPECT_EQ(track.mute, 0);
@@ -48,7 +51,9 @@
     EXPECT_EQ(track.voice[0], nullptr);
     EXPECT_EQ(track.voice[1], nullptr);
   }
-  for (const AudioTrack &track : project->audioTracks) {
+  for (int i = 0; i < kAudioTracks; ++i) {
+    SCOPED_TRACE(::testing::Message() << "audio track " << i);
+    const AudioTrack &track = project->audioTracks[i];
     EXPECT_EQ(track.volume, 1.0);
     EXPECT_EQ(track.reader, nullptr);
     EXPECT_EQ(track.fileName[0], 0);
@@ -63,11 +68,14 @@
 TEST_F(ProjectFixture, VoiceTrackHandlesAreDistinctAndStable) {
   SorLibVoiceTrack handles[4] = {};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "voice track " << i);
     ASSERT_EQ(SorLibGetVoiceTrackHandle(project, i, &handles[i]), SORLIB_OK);
     // A handle is the address of the track inside the project, so it must not be used once the
     // project is deleted.
     EXPECT_EQ(handles[i], &project->voiceTracks[i]);
-    for (int j = 0; j < i; ++j) EXPECT_NE(handles[i], handles[j]);
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(handles[i], handles[j]) << "voice track " << j << " has the same handle";
+    }
   }
   SorLibVoiceTrack again = nullptr;
   ASSERT_EQ(SorLibGetVoiceTrackHandle(project, 2, &again), SORLIB_OK);
@@ -77,20 +85,29 @@
 TEST_F(ProjectFixture, OutOfRangeIndicesAreRefusedAndChangeNothing) {
   struct Case {
     int32_t track, slot;
+    const char *what;  // why the pair is bad, for the failure output
   };
-  const Case badVoice[] = {{4, 0}, {-1, 0}, {0, 2}, {0, -1}, {INT32_MIN, 0}};
+  const Case badVoice[] = {
+      {4, 0, "track one past the last"},
+      {-1, 0, "track before the first"},
+      {0, 2, "slot one past the last"},
+      {0, -1, "slot before the first"},
+      {INT32_MIN, 0, "lowest possible track"},
+  };
   for (const Case &c : badVoice) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": track " << c.track << ", slot " << c.slot);
     // The address 0x1 is only a marker and is never followed. Null would not do, since an empty
     // slot gives null with success.
     SorLibVoice voice = reinterpret_cast<SorLibVoice>(0x1);
-    EXPECT_EQ(SorLibGetVoiceHandle(project, c.track, c.slot, &voice), SORLIB_ERR_INVALID_ARG)
-        << c.track << "/" << c.slot;
-    EXPECT_EQ(voice, reinterpret_cast<SorLibVoice>(0x1));
+    EXPECT_EQ(SorLibGetVoiceHandle(project, c.track, c.slot, &voice), SORLIB_ERR_INVALID_ARG);
+    EXPECT_EQ(voice, reinterpret_cast<SorLibVoice>(0x1)) << "the out variable was written";
   }
   for (int32_t track : {4, -1, 100}) {
+    SCOPED_TRACE(::testing::Message() << "handle of voice track " << track);
     SorLibVoiceTrack handle = reinterpret_cast<SorLibVoiceTrack>(0x1);
     EXPECT_EQ(SorLibGetVoiceTrackHandle(project, track, &handle), SORLIB_ERR_INVALID_ARG);
-    EXPECT_EQ(handle, reinterpret_cast<SorLibVoiceTrack>(0x1));
+    EXPECT_EQ(handle, reinterpret_cast<SorLibVoiceTrack>(0x1)) << "the out variable was written";
   }
 }
 
